In the variable properties dialog, the type list lets the operator pick date, text and array types, although a tag cannot be given any of them there. The choice is refused and the list jumps back, so the operator learns only by trying. The list should still show those names, because a tag of such a type must be displayed under its own name, but it should grey them so that they cannot be picked, with the existing "type change forbidden" text as their tooltip. The same goes for a name that is added to the list only because the shown tag has that type.

The constructor fills `typeCombo_` with a plain `addItem` for each name in `kTypeNames`, so every entry looks equally available. When the operator picks one, `typeChosen` passes `dialogTypeCode(name)` to `properties_.setType`, and if that returns false, `selectType` moves the list back. `TagProperties::setType` is documented as refusing text, date and arrays, with a message on the status line. The dialog therefore offers choices that are certain to fail and explains this only afterwards, on a line outside the dialog itself.

The dialog already knows which types these are. `load` disables `typeCombo_` and `variableEdit_` when the tag's code is 7, 8, or 30 and above, which are the date, text and array codes. That check covers changing away from such a type, but nothing covers changing towards one. The rule is the same in both directions, so I give it one name, `isFixedType`, and use it in both places. `TypeCode::Date` is 7, `TypeCode::String` is 8, and `isArrayType` is true above 29, so for integer codes the condition in `load` gives the same answer as before.

I don't want to remove the refused names from the list. `selectType` finds a tag's type by its text, and a tag of type "Stringa" or "Data" still has to be shown with that name. If those names were missing, `selectType` would append them again whenever such a tag was loaded, and they would be pickable as before. Greying keeps the name available for display while taking it away from the operator. The order of the entries also stays as it is, so existing indexes keep their meaning.

Another option is to check the choice in `typeChosen` before calling `setType`. That would only move the refusal a few lines earlier, and the operator would still have to pick a name to find out that it is not allowed. The information belongs on the entry itself, before the click. For that reason the new helper, `addTypeName`, also puts `Testo(Text::TypeChangeForbidden)` on the greyed entry as a tooltip. The string table already has this text, and going by its name it is probably the one the refusal uses, so no new wording is needed.

A combo box has no direct call for disabling a single entry. Unless it is given another model, `QComboBox` stores its entries in a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. I reach it through `qobject_cast`, so if someone later installs a different model, the names are still added but are not greyed. This needs the `QStandardItemModel` include. The alternative is writing a flags value through `setItemData` with an undocumented role number, which is harder to read and depends on Qt internals.

Names can enter the list in two places: the constructor loop and `selectType`, which appends a name it cannot find. Both have to go through `addTypeName`, or an appended name would escape the rule. The helper decides by the code that `typeChosen` would send, not by the tag's own code. That matters for "R8": the name is not in `dialogTypeCode`'s table, so picking it sends 30, which is an array code and is refused. Greying it matches what picking it does today.

Take an operator who opens an "I4" tag in edit mode and clicks "Stringa". Under the present lines the entry is accepted by the list, `dialogTypeCode` gives 8, `setType` returns false, and `selectType` puts "I4" back. With the new lines `isFixedType(8)` is true when the entry is added, so it is disabled and the click does nothing, while hovering over it shows the text. "R4" has code 4, so `isFixedType` is false and the entry is added exactly as before.

For a tag whose type is "R8", `selectType` finds no such name, appends it and makes it current. This still works, because disabling an item stops the user from choosing it but does not stop `setCurrentIndex`. Its code 5 is not a fixed type, so `load` leaves the list enabled in edit mode and the operator can still move to an offered type such as "I4". After that, "R8" cannot be picked again, but today that attempt is refused as well. Cancel remains the way to get the opening type back.

The refusal branch in `typeChosen` stays. The handler is public, and the tests call it directly, so a greyed name can be made current in code and then passed on. `setType` should keep the final decision, and the list must still return to the tag's type when it says no. I change only the comment there, because it should now explain why the branch remains although the operator can no longer reach it through a greyed name.

A test should check the item flags in `typeCombo()`: "Stringa", "Data" and the array names lack `Qt::ItemIsEnabled`, while "I2", "I4" and "R4" have it. It should also load an "R8" tag and check that the current text is "R8", that its entry is disabled and that it is added only once when loaded again. Finally, making "Stringa" current in code and calling `typeChosen` should still bring the list back to the type the tag keeps.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace opckvrn {
@@ -39,6 +40,30 @@
 QString periodLabel(Text group, std::int32_t ms) {
     return Testo(group) + QStringLiteral("   ") + QLocale().toString(ms / 1000.0) +
            QLatin1Char('s');
+}
+
+// The types this dialog neither gives to a tag nor takes from one: date, text and arrays.
+bool isFixedType(int code) {
+    return code == TypeCode::Date || code == TypeCode::String || isArrayType(code);
+}
+
+// Appends a name to the type list and returns its index. A name that stands for a fixed type stays
+// in the list, so that a tag of that type can be shown, but it is greyed and its tooltip says why.
+// The code is the one typeChosen would pass on, so a name missing from dialogTypeCode's table
+// counts as 30 and is greyed too.
+int addTypeName(QComboBox& combo, const QString& name) {
+    combo.addItem(name);
+    const int at = combo.count() - 1;
+    if (!isFixedType(VariablePropertiesDialog::dialogTypeCode(name))) {
+        return at;
+    }
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo.model())) {
+        QStandardItem* item = model->item(at);
+        item->setEnabled(false);
+        item->setToolTip(Testo(Text::TypeChangeForbidden));
+    }
+    return at;
 }
 
 // The list's own names for the array types; every other code by its type name.
@@ -73,10 +98,10 @@
     bold.setBold(true);
     idLabel_->setFont(bold);
     idLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The list is filled once here; selectType may add further names later, so an index is not a
-    // fixed type.
+    // The list is filled once here; selectType may add further names later, so an index does not
+    // always mean the same type. addTypeName greys the names the operator cannot choose.
     for (const char* name : kTypeNames) {
-        typeCombo_->addItem(QString::fromLatin1(name));
+        addTypeName(*typeCombo_, QString::fromLatin1(name));
     }
 
     auto* fields = new QFormLayout;
@@ -189,9 +214,10 @@
     }
     selectType(tag->dataType);
     const int code = tag->dataType;
-    // Runs after the edit-mode enabling above, so codes 7 and 8 ("Data" and "Stringa" in
-    // dialogTypeCode's table) and codes from 30 up stay locked even in edit mode.
-    if (code == 7 || code == 8 || code >= 30) {
+    // Runs after the edit-mode enabling above, so a tag of a fixed type ("Data", "Stringa" or an
+    // array) stays locked even in edit mode. The same types are greyed in the list for the tags
+    // of every other type.
+    if (isFixedType(code)) {
         typeCombo_->setEnabled(false);
         variableEdit_->setEnabled(false);
     }
@@ -204,10 +230,10 @@
     const QString name = typeListName(code);
     int at = typeCombo_->findText(name);
     // A name that is not in the list is appended once; later searches find it, so it is not added
-    // twice. An empty name leaves the selection as it is.
+    // twice. An empty name leaves the selection as it is. A greyed name can be made current here:
+    // being disabled only keeps the operator from picking it.
     if (at < 0 && !name.isEmpty()) {
-        typeCombo_->addItem(name);
-        at = typeCombo_->count() - 1;
+        at = addTypeName(*typeCombo_, name);
     }
     if (at >= 0) {
         typeCombo_->setCurrentIndex(at);
@@ -231,7 +257,9 @@
     // The code comes from the visible text, so a name that selectType appended and that is missing
     // from dialogTypeCode's table is passed as 30.
     if (!properties_.setType(dialogTypeCode(name))) {
-        // The list goes back to the type the tag keeps.
+        // The operator cannot pick a greyed name, but code can still make one current and call
+        // this handler, and setType has the last word. When it refuses, the list goes back to the
+        // type the tag keeps.
         selectType(tag->dataType);
         return;
     }
